The tests for terminal halves check that a saved file panel comes back as a placeholder and connects on Enter. For a terminal they stop at the saved state: no test starts the window from a stored terminal session. A terminal that is never offered again, or that connects without being asked, would go unnoticed. Please cover a restored terminal from start to disconnect, and a start with placeholders in both halves where connecting the terminal must leave the other half waiting. The existing terminal tests should share their connecting, screen-reading and disconnecting steps instead of repeating them.

The test `SavedSftpPanelComesBackAsPlaceholderAndConnectsWhenAsked` writes one session into the state file, `KSessionPanel` in the right half, and then builds the window on it. The hybrid test works from the other side: it opens a terminal, saves the state and expects `KSessionShell` with the connection's id for the left half. Between the two lies a step that has no check, namely a window that starts from a stored `KSessionShell` entry.

That step matters because restoring a terminal takes a different route from restoring a file panel. The main window's header has separate members for a half's terminal and its placeholder, and `OpenConnector` treats terminal kinds differently from the others. A mistake in the terminal branch of the restore would leave the file panel test green. The hybrid test would stay green as well, since it only reads what was saved.

With the present set-up, `state.Sessions[rhRight]` becomes the panel kind, the connection's id and `remote + "/sub"`, and nothing is put into the left half. In the new case `state.Sessions[rhLeft]` becomes the shell kind, the id of "Shell server" and `remote`. Only the second value makes the window build a placeholder that has to turn into a terminal.

I write the stored session through one helper, `StoreSession`, placed beside `Saved` in the fixture, because both prepare what the window finds when it starts. It loads the existing state before it changes one half, so two calls in a row fill both halves. It returns the result of `SaveAppState`, and the callers assert on it, so the file panel test keeps its hard stop when the state cannot be written.

The restored terminal test first shows that nothing happens unasked. After `Settle` the same placeholder must still be in the left half and `Terminal(rhLeft)` must be null. `Settle` waits for both listings and for the work queued behind them, so an automatic connection started by the opening window has its chance to show itself. I prefer that to a fixed sleep, and the file panel test relies on the same wait.

Then Enter goes to the box, the server key is trusted, and the shell has to arrive in `remote`. The session path and the connection's start folder are deliberately the same. I have not confirmed which of the two a restored terminal prefers, and this test is about coming back at all. If the paths differed, the test would fix a preference that I can only guess at.

Reaching the folder is not quite proof of a usable shell, so the test types `cd sub; echo wor''king-$((6*7))`. The echoed command still contains the quotes and the arithmetic, so it never contains the text `working-42`. Only the output does. Finding `working-42` therefore means that the shell ran the line, and waiting for `remote + "/sub"` means that its folder reports still arrive. The lost-connection test uses the same trick with `before-42`.

After that the state is saved again and must still name `KSessionShell` and the same connection id. This closes the circle, because a restored terminal has to be offered at the following start too. I leave the stored path out of the check, because the hybrid test makes no claim about it for a terminal either. The placeholder's title is left out as well, since the file panel test already covers the box's text and the terminal wording is not what is at stake here.

The second new test stores a terminal on the left and a file panel on the right. When the left box is answered, the right half must keep the very same `TKvRestoreBox`, and its panel must still not be remote. Comparing the pointer is stronger than testing for non-null, because it also catches a placeholder that is torn down and rebuilt. Afterwards the right box is answered, its panel must reach `remote + "/sub"` and show `.. a.txt`, and the left terminal must still be the same object.

No key question is expected for that second connection. The first one has already trusted the same server, and the lost-connection test also connects again without a new answer. If a question did appear, the driver's guard against unexpected dialogs should fail the test, which is the right outcome, so I add no `TModalDriver` there.

Two existing tests repeat the same block: open the connector, wait for the trust dialog, fetch the terminal, wait for the folder. The new tests need that sequence too, but they start it with a key press on a box instead of a call to `OpenConnector`. So `ConnectTerminal` takes the starting action as a `std::function`, which is why `<functional>` is included. A helper that took a connector would serve only half of the callers.

`ConnectTerminal` returns a pointer, so it cannot use `ASSERT_TRUE` inside. It calls `ADD_FAILURE` with the reason and returns null, and every caller asserts on the result, so a failed connection still stops the test. The dialog driver keeps its own inner scope and is gone before the wait for the folder, as it is today. A stray second question is therefore treated exactly as before. The hybrid test still checks that the file panel is hidden, now once the shell has reached its folder.

`TerminalText` takes over the loop of the lost-connection test over the scrollback and the screen, and it holds the lock through `TKvVtScreenLock`. The lambda `screenText` stays as a one-line wrapper, so the checks that use it read as they do now. The lambda of the same name in the hybrid test gathers different details for its failure messages, so I leave it alone.

Both new tests end by disconnecting the terminal, because a connected terminal can bring up the question that the window asks on closing. `ClickDisconnect` looks for the visible label in that half's box, clicks it and returns at once, so it never goes on walking a list of widgets that the click may have deleted. The hybrid test uses it too and still requires the label to be visible, because the helper returns false otherwise. The restored terminal test also checks that the half is back on its file panel, which completes the path from a stored session to an ordinary half.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,15 @@
         EXPECT_TRUE(SaveConnectors(ConnectorsFilePath(), FSaved, "", {}, false));
         return conn;
     }
+    // The session a half comes back with when the window starts, written to its state file.
+    static bool StoreSession(const TMainDriver& ADriver, TKvHalf AHalf, const std::string& AKind,
+                             const TKvConnector& AConn, const std::string& APath) {
+        TKvAppState state;
+        DefaultAppState(state);
+        LoadAppState(ADriver.StateFile, state);
+        state.Sessions[AHalf] = {AKind, AConn.Id, APath};
+        return SaveAppState(ADriver.StateFile, state);
+    }
     void TearDown() override {
         ::unlink(ConnectorsFilePath().c_str());
         SftpServer::TearDown();
@@ -53,6 +63,50 @@
 // The shell's folder once the hybrid half has its file connection.
 bool WaitFolder(TKvShellPanel& AShell, const std::string& AFolder, int AMs = 30000) {
     return QTest::qWaitFor([&] { return AShell.FilesReady() && AShell.CurrentDir() == AFolder; }, AMs);
+}
+
+// The terminal of a half once AOpen has asked for it, the server's key is trusted and the shell
+// is in AFolder; null, with the reason reported, when it does not get there.
+TKvShellPanel* ConnectTerminal(TMainDriver& ADriver, TKvHalf AHalf, const std::string& AFolder,
+                               const std::function<void()>& AOpen) {
+    {
+        TModalDriver dialogs({TrustKey()});
+        AOpen();
+        if (!QTest::qWaitFor([&] { return dialogs.Finished(); }, 30000)) {
+            ADD_FAILURE() << "no question about the server's key";
+            return nullptr;
+        }
+    }
+    TKvShellPanel* shell = ADriver.Form->Terminal(AHalf);
+    if (!shell) {
+        ADD_FAILURE() << "no terminal in the half";
+        return nullptr;
+    }
+    if (!WaitFolder(*shell, AFolder)) {
+        ADD_FAILURE() << shell->CurrentDir() << " " << shell->StatusText().toStdString();
+        return nullptr;
+    }
+    return shell;
+}
+
+// The scrollback and the screen of a terminal, one line for each row.
+std::string TerminalText(TKvShellPanel& AShell) {
+    std::string text;
+    TKvVtScreen& screen = AShell.Model().Screen();
+    TKvVtScreenLock lock(&screen);
+    for (int i = 0; i < screen.LineCount(); ++i)
+        text += screen.AbsText(i) + "\n";
+    return text;
+}
+
+// Clicks "[ Disconnect ]" in the title of a half; false when the half does not show it.
+bool ClickDisconnect(TMainDriver& ADriver, TKvHalf AHalf) {
+    for (auto* label : ADriver.Panel(AHalf).parentWidget()->findChildren<QLabel*>())
+        if (label->text() == " [ Disconnect ] " && label->isVisible()) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            return true;
+        }
+    return false;
 }
 
 TEST_F(TerminalHalves, SavedSftpPanelComesBackAsPlaceholderAndConnectsWhenAsked) {
@@ -61,13 +115,7 @@
     const TKvConnector conn = Saved(ckSftp, "Files server", remote);
 
     TMainDriver f;
-    {
-        TKvAppState state;
-        DefaultAppState(state);
-        LoadAppState(f.StateFile, state);
-        state.Sessions[rhRight] = {std::string(KSessionPanel), conn.Id, remote + "/sub"};
-        ASSERT_TRUE(SaveAppState(f.StateFile, state));
-    }
+    ASSERT_TRUE(StoreSession(f, rhRight, std::string(KSessionPanel), conn, remote + "/sub"));
     f.Form = std::make_unique<TMainForm>(f.StateFile);
     f.Form->show();
     TKvRestoreBox* box = f.Form->Placeholder(rhRight);
@@ -100,6 +148,79 @@
     EXPECT_EQ(after.Sessions[rhRight].Path, remote + "/sub");
 }
 
+TEST_F(TerminalHalves, SavedTerminalComesBackAsPlaceholderAndConnectsWhenAsked) {
+    const std::string remote = RemoteFolder("kvkey");
+    RunCommand("mkdir '" + remote + "/sub' && chown -R kvkey: '" + remote + "'");
+    const TKvConnector conn = Saved(ckSsh, "Shell server", remote);
+
+    TMainDriver f;
+    ASSERT_TRUE(StoreSession(f, rhLeft, std::string(KSessionShell), conn, remote));
+    f.Form = std::make_unique<TMainForm>(f.StateFile);
+    f.Form->show();
+    TKvRestoreBox* box = f.Form->Placeholder(rhLeft);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    // No terminal opens before the user asks.
+    ASSERT_TRUE(f.Settle());
+    ASSERT_EQ(f.Form->Placeholder(rhLeft), box);
+    EXPECT_EQ(f.Form->Terminal(rhLeft), nullptr);
+
+    TKvShellPanel* shell =
+        ConnectTerminal(f, rhLeft, remote, [&] { QTest::keyClick(box, Qt::Key_Return); });
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(f.Form->Placeholder(rhLeft), nullptr);
+    EXPECT_FALSE(f.Panel(rhLeft).isVisible());
+    // The shell takes commands and reports its folder.
+    shell->TypeLine("cd sub; echo wor''king-$((6*7))");
+    ASSERT_TRUE(WaitFolder(*shell, remote + "/sub")) << shell->CurrentDir();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return TerminalText(*shell).find("working-42") != std::string::npos; }, 10000))
+        << TerminalText(*shell);
+
+    // It is kept for the start after this one too.
+    f.Form->SaveStateNow();
+    TKvAppState state;
+    LoadAppState(f.StateFile, state);
+    EXPECT_EQ(state.Sessions[rhLeft].Kind, KSessionShell);
+    EXPECT_EQ(state.Sessions[rhLeft].ConnectorId, conn.Id);
+
+    ASSERT_TRUE(ClickDisconnect(f, rhLeft));
+    EXPECT_EQ(f.Form->Terminal(rhLeft), nullptr);
+    EXPECT_TRUE(f.Panel(rhLeft).isVisible());
+}
+
+// Placeholders in both halves: connecting the terminal leaves the file panel's waiting.
+TEST_F(TerminalHalves, ConnectingOnePlaceholderLeavesTheOtherWaiting) {
+    const std::string remote = RemoteFolder("kvkey");
+    RunCommand("mkdir '" + remote + "/sub' && echo hi > '" + remote + "/sub/a.txt' && chown -R kvkey: '" + remote + "'");
+    const TKvConnector shellConn = Saved(ckSsh, "Shell server", remote);
+    const TKvConnector filesConn = Saved(ckSftp, "Files server", remote);
+
+    TMainDriver f;
+    ASSERT_TRUE(StoreSession(f, rhLeft, std::string(KSessionShell), shellConn, remote));
+    ASSERT_TRUE(StoreSession(f, rhRight, std::string(KSessionPanel), filesConn, remote + "/sub"));
+    f.Form = std::make_unique<TMainForm>(f.StateFile);
+    f.Form->show();
+    ASSERT_TRUE(f.Settle());
+    TKvRestoreBox* shellBox = f.Form->Placeholder(rhLeft);
+    TKvRestoreBox* filesBox = f.Form->Placeholder(rhRight);
+    ASSERT_TRUE(shellBox && filesBox);
+
+    TKvShellPanel* shell =
+        ConnectTerminal(f, rhLeft, remote, [&] { QTest::keyClick(shellBox, Qt::Key_Return); });
+    ASSERT_TRUE(shell);
+    ASSERT_EQ(f.Form->Placeholder(rhRight), filesBox);
+    EXPECT_FALSE(f.Panel(rhRight).IsRemote());
+
+    // The server's key is trusted by now, so no question comes.
+    QTest::keyClick(filesBox, Qt::Key_Return);
+    ASSERT_TRUE(f.WaitPath(rhRight, remote + "/sub", 60000)) << f.Panel(rhRight).StatusText();
+    EXPECT_EQ(f.Form->Placeholder(rhRight), nullptr);
+    EXPECT_EQ(f.Names(rhRight), ".. a.txt");
+    EXPECT_EQ(f.Form->Terminal(rhLeft), shell);
+    ASSERT_TRUE(ClickDisconnect(f, rhLeft));
+}
+
 // The server's connections die under a hybrid terminal: the screen says so and keeps what the
 // shell printed; Enter connects again in the same folder, and the switch to the files works.
 TEST_F(TerminalHalves, ALostConnectionIsSaidOnTheScreenAndEnterConnectsAgain) {
@@ -108,26 +229,12 @@
     const TKvConnector conn = Saved(ckSsh, "Shell server", remote);
     TMainDriver f;
     f.Open();
-    {
-        TModalDriver dialogs({TrustKey()});
-        f.Form->OpenConnector(rhLeft, conn);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Finished(); }, 30000));
-    }
-    TKvShellPanel* shell = f.Form->Terminal(rhLeft);
+    TKvShellPanel* shell =
+        ConnectTerminal(f, rhLeft, remote, [&] { f.Form->OpenConnector(rhLeft, conn); });
     ASSERT_TRUE(shell);
-    ASSERT_TRUE(WaitFolder(*shell, remote)) << shell->StatusText().toStdString();
     shell->TypeLine("cd deep; echo bef''ore-$((6*7))");
     ASSERT_TRUE(WaitFolder(*shell, remote + "/deep")) << shell->CurrentDir();
-    // The scrollback and the screen.
-    auto screenText = [&] {
-        std::string text;
-        auto& screen = shell->Model().Screen();
-        screen.Lock();
-        for (int i = 0; i < screen.LineCount(); ++i)
-            text += screen.AbsText(i) + "\n";
-        screen.Unlock();
-        return text;
-    };
+    auto screenText = [&] { return TerminalText(*shell); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenText().find("before-42") != std::string::npos; }, 10000));
 
     Sshd->KillConnections();
@@ -161,15 +268,10 @@
     TMainDriver f;
     WriteFile(f.Right + "/up.txt", "going up\n");
     f.Open();
-    {
-        TModalDriver dialogs({TrustKey()});
-        f.Form->OpenConnector(rhLeft, conn);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Finished(); }, 30000));
-    }
-    TKvShellPanel* shell = f.Form->Terminal(rhLeft);
+    TKvShellPanel* shell =
+        ConnectTerminal(f, rhLeft, remote, [&] { f.Form->OpenConnector(rhLeft, conn); });
     ASSERT_TRUE(shell);
     EXPECT_FALSE(f.Panel(rhLeft).isVisible());
-    ASSERT_TRUE(WaitFolder(*shell, remote)) << shell->CurrentDir() << " " << shell->StatusText().toStdString();
     shell->TypeLine("cd one");
     ASSERT_TRUE(WaitFolder(*shell, remote + "/one")) << shell->CurrentDir();
 
@@ -242,12 +344,7 @@
     EXPECT_EQ(state.Sessions[rhLeft].ConnectorId, conn.Id);
 
     // "[ Disconnect ]" closes the terminal, and the half shows its file panel again.
-    QLabel* disconnect = nullptr;
-    for (auto* label : f.Panel(rhLeft).parentWidget()->findChildren<QLabel*>())
-        if (label->text() == " [ Disconnect ] ")
-            disconnect = label;
-    ASSERT_TRUE(disconnect && disconnect->isVisible());
-    QTest::mouseClick(disconnect, Qt::LeftButton);
+    ASSERT_TRUE(ClickDisconnect(f, rhLeft));
     EXPECT_EQ(f.Form->Terminal(rhLeft), nullptr);
     EXPECT_TRUE(f.Panel(rhLeft).isVisible());
 }
